The tests of the record table barely cover undo. One deleted row comes back on a sorted table and one replaced cell gets its text back, and that is all. A regression that splits a deletion of several rows into several steps, or leaves rows counted as unsaved after they are undone, would pass. Please cover undo of typing, of an appended row and of single and multiple deletions, also under a filter and after a submit. The tests should also check how many rows the page says differ from the file and how many it will delete.

The test of deleting already drives two deletions on eight records. The first ends with a No and leaves seven rows, and the second leaves a1, a5 and a7. Each is checked by its questions and by `Shown()`, and the test stops there. Nothing in it asks whether those rows can be brought back, although a user who answers 全部是 by mistake depends on exactly that.

The other thing missing is the count of pending rows. `CPage` offers `EditCount()` and `RemovedCount()`, which say how many rows differ from the file and how many of these the next submit deletes. `IsModified()` cannot stand in for them: after the No it is false, and the test asserts this, yet a2 is already gone from the table. Only the counts reveal that one deletion is waiting.

I want both numbers in one comparison, because they are only meaningful together. A small `Pending()` helper on the fixture returns them as text, for instance `1/1` for one differing row that is to be deleted. That follows `Shown()`, which also packs several facts into one string, so a failing check prints everything at once.

With the helper, the first deletion in the existing test gives `1/1` after the No. The second one takes a3, a4, a6 and a8 on top of a2, so the result is `5/5`. Today the test ends at the three remaining names and would accept any count at all.

The test can then go on from there. One `Undo()` must bring back the four rows of the second deletion, which gives the same seven rows as after the No and `1/1` again. A second `Undo()` must give all eight names and `0/0`. If each row became a step of its own, the first of these comparisons would fail, because only one of the four rows would have come back.

Typing deserves a test of its own, since there each cell should be a separate step. I start from three records with the fluxes 10, 9 and 9, change the first flux to 20, rename the third record, append b and delete the second record. At that point the heads read 1, 2, 追加, 追加 and the count is `4/1`: two changed records, one new one and one removed one.

Undoing these four steps in turn should give `3/0`, `2/0`, `1/0` and `0/0`. The grid also moves the focus to what an undo changes, so I check the row after the deletion is undone, and the exact cell after the name and the flux are undone. The last state is compared with the text read before anything was typed, and the page must no longer count as modified.

One detail in that sequence could look like a mistake. Before the deletion is undone, b has the head 追加; afterwards it has the number 4. Undoing a deletion shows the rows anew, and the appended record is then numbered like the others. The sorting test relies on the same behaviour when it expects its new row to be number 4, so I expect it here too and say so in a comment.

A filter adds two different cases. With the twelve records filtered by a1, the rows shown are 1, 10, 11 and 12. Deleting the last three asks about a10 as row 10 and then about a11, which has become row 10 in the meantime; 全部是 takes a12 without another question. One undo should restore the three rows while the filter stays in force, because they match it.

The second case is a row that the filter hides. If a3 is deleted first and the filter is set afterwards, the numbers shown are 1, 9, 10 and 11. Bringing a3 back under that filter would leave it hidden, so the grid gives up the filter and shows all twelve rows, with the focus on row 3. I keep this apart from the previous case, since one expects the filter to stay and the other expects it to go.

These tests need to set a filter, and the steps for that are a lambda local to the existing filter test. Copying the lambda would leave two versions of the shortcut and of the focus handling. I would rather make it a `Filter()` member of the fixture with the same click, the same Ctrl+Shift+L and the same result, and let the existing test call it. Its expectations stay as they are, including the upper-case A1 and the empty result for the flux.

For the hidden row I click a cell before calling `Undo()`. Setting the filter leaves the keyboard in its text field, where Ctrl+Z would probably mean undoing the typed filter text. The click returns the keyboard to the table, as a user would do, and the check is then about the table's own undo.

A submit is the boundary of the history. I type 5 into the first flux, submit, type 6 into the second and undo twice. The first undo takes the 6 back, and the second must do nothing, so the 5 remains and the count stays `0/0`. Without this, an undo that reached past the submit would go unnoticed: the table would show a value that differs from what was just written.

Replacing all matches ends with an undo that looks at a single cell, T8. I keep that check and put the count before it, `1/0`, since one cell took the x. After it I compare the whole table and expect `0/0` and an unmodified page. I leave redo out of this work: the key for it probably differs between platforms, and the fixture has a helper for undo alone. The checks rest on the documented behaviour of the records, namely that undoing back to the first step leaves nothing pending.

@@ -65,6 +65,19 @@
     void Undo() {
         Activate();
         QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Filters the rows by a column and returns the numbers that are still shown.
+    QString Filter(int column, const QString& text) {
+        Click(1, column);
+        // Ctrl+Shift+L opens the filter for the clicked column; typing goes to the field that
+        // takes focus.
+        QTest::keyClick(grid, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        return Texts(Number);
+    }
+    // How many rows differ from the file, and how many of these the next submit deletes: "3/1".
+    QString Pending() const {
+        return u"%1/%2"_s.arg(page->EditCount()).arg(page->RemovedCount());
     }
     // Numbers, names and luminous fluxes.
     QString Shown() const { return Texts(Number) + u'|' + Texts(Name) + u'|' + Texts(Flux); }
@@ -128,7 +141,10 @@
         QCOMPARE(fixture.answers.TakeSeen(),
                  QStringList({Question(2, u"a2"_s, u"是/否"_s), Question(2, u"a3"_s)}));
         QVERIFY(!fixture.page->IsModified());
-        QCOMPARE(fixture.Shown(), u"1 2 3 4 5 6 7 追加|a1 a3 a4 a5 a6 a7 a8 |0 0 0 0 0 0 0 0"_s);
+        const QString afterNo = fixture.Shown();
+        QCOMPARE(afterNo, u"1 2 3 4 5 6 7 追加|a1 a3 a4 a5 a6 a7 a8 |0 0 0 0 0 0 0 0"_s);
+        // a2 waits for its deletion, although the page does not count as modified.
+        QCOMPARE(fixture.Pending(), u"1/1"_s);
         // Rows 2, 3, 5, 7 and 8 hold a3, a4, a6, a8 and the append row. a3 and then a4 are each
         // asked about at row 2, and a6 at row 3, where 全部是 deletes a8 without asking; the append
         // row stays.
@@ -137,6 +153,14 @@
                  QStringList({Question(2, u"a3"_s, u"是/否"_s), Question(2, u"a4"_s), Question(3, u"a6"_s)}));
         QVERIFY(fixture.page->IsModified());
         QCOMPARE(fixture.Shown(), u"1 2 3 追加|a1 a5 a7 |0 0 0 0"_s);
+        QCOMPARE(fixture.Pending(), u"5/5"_s);
+        // The four rows of the second call come back in one step, and a2 in the next.
+        fixture.Undo();
+        QCOMPARE(fixture.Shown(), afterNo);
+        QCOMPARE(fixture.Pending(), u"1/1"_s);
+        fixture.Undo();
+        QCOMPARE(fixture.Shown(), u"1 2 3 4 5 6 7 8 追加|a1 a2 a3 a4 a5 a6 a7 a8 |0 0 0 0 0 0 0 0 0"_s);
+        QCOMPARE(fixture.Pending(), u"0/0"_s);
     }
 
     void ColumnsStayAsTheUserLeftThem() {
@@ -196,15 +220,7 @@
         // The string passed makes the write of record 3 fail, so it stays unwritten, as the next
         // filter shows.
         fixture.Submit({u"where ID=3"_s});
-        const auto filter = [&](int column, const QString& text) {
-            fixture.Click(1, column);
-            // Ctrl+Shift+L opens the filter for the clicked column; typing goes to the field that
-            // takes focus.
-            QTest::keyClick(fixture.grid, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-            QTest::keyClicks(QApplication::focusWidget(), text);
-            return fixture.Texts(Number);
-        };
-        QCOMPARE(filter(Name, u"A1"_s), u"1 3 10 11 12 追加"_s);
+        QCOMPARE(fixture.Filter(Name, u"A1"_s), u"1 3 10 11 12 追加"_s);
         // 5 rows shown: the four matches plus unwritten row 3.
         QCOMPARE(fixture.window.findChild<QLabel*>(u"filterCount"_s)->text(), u"显示 5 行,共 12 行"_s);
         fixture.Type(6, Name, u"b"_s);
@@ -213,10 +229,91 @@
         // Once written, row 3 and b no longer match and are hidden.
         QCOMPARE(fixture.Texts(Number), u"1 10 11 12 追加"_s);
         // No flux contains 1, so only the append row remains.
-        QCOMPARE(filter(Flux, u"1"_s), u"追加"_s);
+        QCOMPARE(fixture.Filter(Flux, u"1"_s), u"追加"_s);
         fixture.page->Reload();
         // Reload shows everything: the heading row, 13 records and the append row make 15.
         QCOMPARE(fixture.grid->GetRowCount(), 15);
+    }
+
+    // Each cell typed into and each deletion is a step of its own; undoing goes to what it changes.
+    void StepsAreUndoneOneByOne() {
+        Fixture fixture({u"直管 10"_s, u"准直 9"_s, u"钠灯 9"_s});
+        const QString loaded = fixture.Shown();
+        QCOMPARE(loaded, u"1 2 3 追加|直管 准直 钠灯 |10 9 9 0"_s);
+        fixture.Type(1, Flux, u"20"_s);
+        fixture.Type(3, Name, u"new"_s);
+        fixture.Type(4, Name, u"b"_s);
+        QVERIFY(fixture.DeleteSelected({2}, {u"是"_s}));
+        QCOMPARE(fixture.Seen(), Question(2, u"准直"_s, u"是/否"_s));
+        QCOMPARE(fixture.Shown(), u"1 2 追加 追加|直管 new b |20 9 0 0"_s);
+        // Two changed records, a new one and a removed one.
+        QCOMPARE(fixture.Pending(), u"4/1"_s);
+        QVERIFY(fixture.page->IsModified());
+
+        // The rows are shown anew when 准直 comes back, so b gets a number.
+        fixture.Undo();
+        QCOMPARE(fixture.Shown(), u"1 2 3 4 追加|直管 准直 new b |20 9 9 0 0"_s);
+        QCOMPARE(fixture.Pending(), u"3/0"_s);
+        QCOMPARE(fixture.grid->GetFocusCell().row, 2);
+        // The appended row goes.
+        fixture.Undo();
+        QCOMPARE(fixture.Shown(), u"1 2 3 追加|直管 准直 new |20 9 9 0"_s);
+        QCOMPARE(fixture.Pending(), u"2/0"_s);
+        // The name, then the flux.
+        fixture.Undo();
+        QCOMPARE(fixture.Shown(), u"1 2 3 追加|直管 准直 钠灯 |20 9 9 0"_s);
+        QCOMPARE(fixture.Pending(), u"1/0"_s);
+        QCOMPARE(fixture.grid->GetFocusCell(), (CCellID{3, Name}));
+        fixture.Undo();
+        QCOMPARE(fixture.Shown(), loaded);
+        QCOMPARE(fixture.Pending(), u"0/0"_s);
+        QCOMPARE(fixture.grid->GetFocusCell(), (CCellID{1, Flux}));
+        QVERIFY(!fixture.page->IsModified());
+    }
+
+    // What was submitted can be undone no more; what is typed after it can.
+    void SubmittingEndsTheHistory() {
+        Fixture fixture(Named(2));
+        fixture.Type(1, Flux, u"5"_s);
+        QCOMPARE(fixture.Pending(), u"1/0"_s);
+        fixture.Submit();
+        QCOMPARE(fixture.Pending(), u"0/0"_s);
+        fixture.Type(2, Flux, u"6"_s);
+        QCOMPARE(fixture.Shown(), u"1 2 追加|a1 a2 |5 6 0"_s);
+        // The first Undo takes the 6 back; the second finds nothing to undo.
+        for (int time = 0; time < 2; ++time) {
+            fixture.Undo();
+            QCOMPARE(fixture.Shown(), u"1 2 追加|a1 a2 |5 0 0"_s);
+            QCOMPARE(fixture.Pending(), u"0/0"_s);
+        }
+    }
+
+    // Under a filter only rows that are shown are deleted, and they come back under it in one step.
+    void DeletingUnderAFilterSparesHiddenRows() {
+        Fixture fixture(Named(12));
+        QCOMPARE(fixture.Filter(Name, u"a1"_s), u"1 10 11 12 追加"_s);
+        QVERIFY(fixture.DeleteSelected({2, 3, 4}, {u"是"_s, u"全部是"_s}));
+        // The questions give the numbers of the records; a11 is number 10 once a10 is gone.
+        QCOMPARE(fixture.answers.TakeSeen(),
+                 QStringList({Question(10, u"a10"_s, u"是/否"_s), Question(10, u"a11"_s)}));
+        QCOMPARE(fixture.Shown(), u"1 追加|a1 |0 0"_s);
+        QCOMPARE(fixture.Pending(), u"3/3"_s);
+        fixture.Undo();
+        QCOMPARE(fixture.Shown(), u"1 10 11 12 追加|a1 a10 a11 a12 |0 0 0 0 0"_s);
+        QCOMPARE(fixture.Pending(), u"0/0"_s);
+    }
+
+    // A row that comes back where a filter would hide it ends the filter, so that the user sees it.
+    void UndoingShowsARowThatAFilterHides() {
+        Fixture fixture(Named(12));
+        QVERIFY(fixture.DeleteSelected({3}, {u"是"_s}));
+        QCOMPARE(fixture.Filter(Name, u"a1"_s), u"1 9 10 11 追加"_s);
+        // The click takes the keyboard from the filter's field back to the cells.
+        fixture.Click(1, Name);
+        fixture.Undo();
+        QCOMPARE(fixture.Texts(Number), u"1 2 3 4 5 6 7 8 9 10 11 12 追加"_s);
+        QCOMPARE(fixture.grid->GetFocusCell().row, 3);
+        QCOMPARE(fixture.Pending(), u"0/0"_s);
     }
 
     // Ctrl+F, the next and the previous one, Esc; then Ctrl+H, which takes as typing does.
@@ -271,9 +368,13 @@
         QCOMPARE(fixture.answers.TakeSeen().value(0),
                  u"光源库|已替换1格。有2格不能替换:第2行“光通量”一列不能填入“x”。|确定|unplanned"_s);
         QCOMPARE(fixture.Shown(), u"1 2 3 追加|荧光灯 Tx YG型 |16 8 18 0"_s);
-        // Undo brings back the replaced text.
+        QCOMPARE(fixture.Pending(), u"1/0"_s);
+        // Undo brings back the replaced text, and nothing is left to submit.
         fixture.Undo();
         QCOMPARE(fixture.grid->GetItemText(2, Name), u"T8"_s);
+        QCOMPARE(fixture.Shown(), u"1 2 3 追加|荧光灯 T8 YG型 |16 8 18 0"_s);
+        QCOMPARE(fixture.Pending(), u"0/0"_s);
+        QVERIFY(!fixture.page->IsModified());
     }
 };
 
